Setting a single-valued property is harder to follow than it should be. The type code is worked out in two places, one for properties with text and one for those without, and the date-time case is spread over several checks that numbers and booleans also pass through. Each case should read on its own, with the type code found once. What the broker receives must not change.

Two functions share the job of setting one property from its text. `set_text` looks up the code with `cimc_getCMPIType` and handles the properties that have text. `add_properties_to_req` handles the ones without text itself, so it repeats the same lookup and cast before it calls `set_property` with a null value. A later change to how the code is chosen would have to be made in both places, and nothing would fail to compile if one were forgotten.

Inside `set_text`, strings return early, but everything else runs through lines that mix date-times with numbers and booleans. The condition `type.kind == Kind::DateTime` is tested three times: to decide whether to make an object, to decide whether to store it, and to decide whether to pass null. A uint16 property with the text "7" therefore constructs an empty `Owned<CIMCDateTime>` and fails all three tests before `&value` is passed. With one branch per kind, the same property goes straight to `value_of` and `set_property`, and the broker gets the same value and code.

I let `set_text` accept a null `text` and put that case first, so the lookup happens once, at the top. The order matters, because `value_of` expects a real text and must not be reached without one. I could instead look up the code in `add_properties_to_req` and pass it in, but that adds a sixth parameter and still leaves the null case in a different function from the others. I leave `value_of` alone, because the code that builds method arguments calls it too, also alongside `make_date_time`. The date-time branch here simply starts from a zeroed `CIMCValue` and fills in `dateTime`, which is all it needs.

The delicate case is a date-time that the broker refuses to make. Today, if `make_date_time` returns null for a malformed text, `time` is false and `set_property` receives a null pointer, not a pointer to a zeroed value. The new branch keeps this with `time ? &value : nullptr`. The test still goes through the `bool` operator of `Owned`, so an object without a function table also counts as none. `time` must also outlive the `set_property` call, and it does, because both stand in the same branch and the object is released when that branch ends.

`add_properties_to_req` still returns 0 once the type is known to be sendable, whether or not there is text, and its signature stays as it is. A test with a fake broker should record the name, value pointer and code given to `setProperty` for a string, an integer, a boolean and a date-time. It should add a date-time that the broker declines to make and a property whose `value` is null, both of which must arrive as a null pointer under the type's code. It should also check that a date-time object is released exactly once, after the property is set.

@@ -102,21 +102,27 @@
 
 namespace {
 
-// Sets a property of a type that can be sent to the value of `text`.
+// Sets a property of a type that can be sent to the value of `text`, or to null when `text` is
+// null.
 void set_text(CIMCEnv* env, CIMCInstance* instance, const char* name, const TypeInfo& type,
               const char* text) {
   // A string type's name maps to the chars code here.
   const auto code = static_cast<CIMCType>(cimc_getCMPIType(type.name));
-  if (type.kind == Kind::String) {
+  if (!text) {
+    set_property(instance, name, nullptr, code);
+  } else if (type.kind == Kind::String) {
     set_property(instance, name, reinterpret_cast<CIMCValue*>(const_cast<char*>(text)), code);
-    return;
+  } else if (type.kind == Kind::DateTime) {
+    // The date-time is kept alive until the property is set.
+    const Owned<CIMCDateTime> time(make_date_time(env, text));
+    CIMCValue value{};
+    value.dateTime = time.get();
+    // If the broker made no date-time, the property is set null rather than to a zeroed value.
+    set_property(instance, name, time ? &value : nullptr, code);
+  } else {
+    CIMCValue value = value_of(type, text);
+    set_property(instance, name, &value, code);
   }
-  // The date-time is made first and kept alive until the property is set.
-  const Owned<CIMCDateTime> time(type.kind == Kind::DateTime ? make_date_time(env, text) : nullptr);
-  CIMCValue value = value_of(type, text);
-  if (type.kind == Kind::DateTime) value.dateTime = time.get();
-  // If the broker made no date-time, the property is set null rather than to a zeroed value.
-  set_property(instance, name, type.kind == Kind::DateTime && !time ? nullptr : &value, code);
 }
 
 }  // namespace
@@ -131,13 +137,8 @@
   if (!type) return 0;  // object managers are told nothing of other types
   auto* target = static_cast<CIMCInstance*>(instance);
   const char* text = property->value ? property->value->text : nullptr;
-  if (text) {
-    set_text(static_cast<CIMCEnv*>(env), target, property->name, *type, text);
-  } else {
-    const auto code = static_cast<CIMCType>(cimc_getCMPIType(type->name));
-    // A property without value text is set null under its type's code.
-    set_property(target, property->name, nullptr, code);
-  }
+  // A property without value text is set null under its type's code.
+  set_text(static_cast<CIMCEnv*>(env), target, property->name, *type, text);
   return 0;
 }
 
